Looking up a server object class on one thread while another thread registers a class is a data race today. The lookup can walk the shared map while it is being changed, so it may miss a class that has been registered for a long time, or crash. Classes are also registered when they are first used, so the two can overlap long after start-up. Lookups of classes, keys and uploadable flags should be well defined during a registration on another thread. Results, the order of keys and the registration of nested classes should stay as they are.

The file comment says it plainly: nothing here locks the shared map. CreateNewType searches the map and then emplaces into it, AddMapping searches the same map and then grows a table's entries, keys and ordered, and GetTable searches the map for any class other than the calling thread's last hit. The header describes the writes as main-thread work, done while the backend client initialises and also when a class is first used. That second case is the problem, because a first use can come at any time, including while a worker thread is reading.

A concurrent find and emplace on a std::unordered_map is undefined behaviour even when they concern different classes. The emplace may rehash, which relinks the buckets that the find is walking. Holding each table by unique_ptr keeps the table's address stable across that rehash, but it does nothing for a thread that is in the middle of the search. The per-thread last hit makes the race rarer, since a run of one class skips the map, but it does not remove it.

Take a class registered long ago, with "name" uploadable and "count" not. A worker calls GetUploadable for "name" at the moment when the main thread runs CreateNewType for another class. With the present lines the worker's find can go wrong during the rehash, GetTable then answers nullptr, GetValue passes that on and GetUploadable answers false, although the right answer is true. It may equally crash. With the lock the search runs either wholly before or wholly after the emplace, and the answer is true in both cases.

The second race is inside one table. Suppose its keys hold "name" and AddMapping is adding "count" while another thread calls GetKeys for that class. At present the copy of keys can read a vector that push_back is reallocating. With the copy made under the lock, the caller gets either "name" alone or "name" and "count", in that order. GetValue has the same weakness on entries, because try_emplace may rehash them while find runs, so its search needs the lock too.

I use one std::shared_mutex for the map and the contents of its tables. Registrations are few and lookups are many, so readers should not exclude one another. A mutex per table would need a new member in MappingTable, which is declared in the header, and the outer map would still need a mutex of its own. A copied map behind an atomic pointer would also work for the outer map, but it is much more machinery for something that is written only a few times. The mutex is a local static in a function, for the same reason that the map is one: registration can happen during static initialisation, and the mutex has to be constructed by then.

The one real trap is AddMapping. Its last step calls AddMappingCheckFieldForServerObjectBase, which builds the tables of the classes that the field can hold, and that goes back through CreateNewType and AddMapping on the same thread. A std::shared_mutex is not recursive, so holding it across that call would most likely deadlock on the first nested class. I therefore put the map search and the insertion in a block of their own and make the nested call after the block ends. A recursive mutex would avoid the trap as well, but it would make readers exclude each other and keep the lock held for the whole nested registration.

The conditions in AddMapping keep their meaning. The null check on field moves in front of the lock, since it does not touch shared state, and an unknown class still returns without registering anything nested. A repeated key still leaves the table as it was, and the nested call still runs after it as it does now. In CreateNewType the check and the emplace happen under one exclusive lock, so when two threads try to create the same class, exactly one of them gets true.

The same non-recursion rule shapes the readers. GetKeys and GetValue call GetTable first, which takes and releases the shared lock itself, and only then do they lock again to read the table. Nothing can go wrong between the two locks, because a table is neither moved nor removed once it is made. GetValue returns a pointer to an entry, which stays good after the lock is released: a rehash does not move entries, and no code here erases or rewrites one. GetUploadable can therefore read uploadable without locking.

The cost is small. A thread that asks for its last class again still returns before it reaches the lock. A change of class, and each GetKeys or GetValue call, now pays for a shared lock. ServerObjectBase.cpp and ServerObjectDocument.cpp work from the table that GetTable returns, so they probably do not lock once per field.

There is a limit to be clear about. GetTable still hands out a pointer, and a caller that walks the table through it does so without the lock. That is sound once the class has all its mappings, because the table does not change afterwards. While a class is still being filled, it relies on the registering code as it does today.

A test should have a few threads call GetKeys and GetUploadable for a registered class while the main thread registers many others, and expect the same keys and flags every time; it is most useful under a thread sanitizer. A second test should register a class whose member holds another server object class, and check that the call returns and that both tables exist. That pins down the release of the lock before the nested call.

@@ -2,12 +2,29 @@
  * Holds a table of JSON keys per server object class and answers lookups by class and key.
  * CreateNewType must run before AddMapping for a class, since a mapping for an unknown class is
  * dropped. The readers go through GetTable, which remembers the last hit per thread; GetUploadable
- * builds on GetValue. Nothing here locks the shared map.
+ * builds on GetValue. One shared mutex guards the map and the contents of its tables; it is not
+ * recursive, so no function here calls another that locks while holding it.
  */
 #include "backend/objects/ServerObjectMappings.h"
 
+#include <mutex>
+#include <shared_mutex>
+
 namespace Grovik
 {
+
+namespace
+{
+
+// Held shared to search the map or a table, exclusively to add to either. Built on the first call,
+// like the map, as registration may run during static initialisation.
+std::shared_mutex& MapMutex()
+{
+    static std::shared_mutex s_mutex;
+    return s_mutex;
+}
+
+} // namespace
 
 std::unordered_map<std::type_index, std::unique_ptr<ServerObjectMappings::MappingTable>>& ServerObjectMappings::Map()
 {
@@ -19,6 +36,8 @@
 
 bool ServerObjectMappings::CreateNewType(std::type_index type)
 {
+    // Held over the check and the insertion, so that one caller alone creates the table.
+    const std::unique_lock lock(MapMutex());
     auto& map = Map();
     if (map.find(type) != map.end())
     {
@@ -33,21 +52,29 @@
 void ServerObjectMappings::AddMapping(std::type_index type, const std::string& serverKey,
                                       std::shared_ptr<const ServerObjectField> field, bool uploadable)
 {
-    auto& map = Map();
-    auto found = map.find(type);
-    if (found == map.end() || !field)
+    if (!field)
     {
         return;
     }
-    MappingTable& table = *found->second;
-    // The first mapping of a key wins; a repeat leaves entries, keys and ordered as they were.
-    if (auto [entry, added] = table.entries.try_emplace(serverKey, MapObject{field, uploadable}); added)
     {
-        table.keys.push_back(serverKey);
-        // Entry addresses survive a rehash of unordered_map, but erasing an entry would leave this
-        // pointer dangling.
-        table.ordered.push_back(&entry->second);
+        const std::unique_lock lock(MapMutex());
+        auto& map = Map();
+        auto found = map.find(type);
+        if (found == map.end())
+        {
+            return;
+        }
+        MappingTable& table = *found->second;
+        // The first mapping of a key wins; a repeat leaves entries, keys and ordered as they were.
+        if (auto [entry, added] = table.entries.try_emplace(serverKey, MapObject{field, uploadable}); added)
+        {
+            table.keys.push_back(serverKey);
+            // Entry addresses survive a rehash of unordered_map, but erasing an entry would leave
+            // this pointer dangling.
+            table.ordered.push_back(&entry->second);
+        }
     }
+    // Outside the lock: this registers the nested classes, which locks again on this thread.
     AddMappingCheckFieldForServerObjectBase(*field);
 }
 
@@ -66,6 +93,8 @@
     {
         return lastTable;
     }
+    // Only a class other than this thread's last one needs the map, and with it the lock.
+    const std::shared_lock lock(MapMutex());
     auto& map = Map();
     auto found = map.find(type);
     if (found == map.end())
@@ -81,7 +110,13 @@
 std::vector<std::string> ServerObjectMappings::GetKeys(std::type_index type)
 {
     const MappingTable* table = GetTable(type);
-    return table != nullptr ? table->keys : std::vector<std::string>();
+    if (table == nullptr)
+    {
+        return {};
+    }
+    // Copied under the lock, as AddMapping may be adding a key on another thread.
+    const std::shared_lock lock(MapMutex());
+    return table->keys;
 }
 
 const ServerObjectMappings::MapObject* ServerObjectMappings::GetValue(std::type_index type, const std::string& serverKey)
@@ -91,6 +126,8 @@
     {
         return nullptr;
     }
+    // The lock covers the search; the entry found keeps its address after it.
+    const std::shared_lock lock(MapMutex());
     auto found = table->entries.find(serverKey);
     return found != table->entries.end() ? &found->second : nullptr;
 }
@@ -98,6 +135,7 @@
 bool ServerObjectMappings::GetUploadable(std::type_index type, const std::string& serverKey)
 {
     const MapObject* value = GetValue(type, serverKey);
+    // An entry never changes once added, so it is read without the lock.
     return value != nullptr && value->uploadable;
 }
 
